Opening the audio output reports success even when the mixer grants too few channels or cannot load a clip, and playing that clip is then reported as an unknown name. Opening should fail with a reason that says what went wrong, so the real cause is known.

Once the output object exists, `Open` stops looking at results. It ignores the count that `Mix_AllocateChannels` returns, and it stores whatever `Mix_QuickLoad_RAW` gives back in `clip.chunk`, even a null pointer. The caller then gets a valid object and an untouched `error`. The null chunk only shows up later in `Play`, where `!it->second.chunk` shares a branch with `it == clips_.end()`. That branch puts the name in `unknown_` and calls `onUnknownClip`. The window logs that callback, so a failed load of a catalogued clip looks like a misspelt name.

I want both failures reported by `Open`, because it already takes an `error` string and its callers already have to handle a null result. The alternative is to keep the output alive and give `Play` a separate path for unloaded clips. That would need another way to report the problem, and `Mix_GetError` may hold something unrelated by then. A failed load most likely means that memory has run out, so refusing the whole output is reasonable. With every stored chunk known to be non-null, `Play` needs only the `clips_.end()` test, and `onUnknownClip` again means just what it says.

Suppose `Mix_AllocateChannels` returns 8, fewer than `kChannels`. Today `Open` carries on and `channels_` still gets `kChannels` entries. With the check, it returns null and the message starts with "no audio channels: got 8 of". I put the counts in the text because the return value is what reveals the shortfall, and the mixer may set no error string for it. Suppose instead that the chunk for "click" comes back null. Today `Open` succeeds and `Play("click", ...)` reports an unknown clip. Afterwards `Open` returns null with "no sound for clip click: " followed by the mixer's own reason.

Both early returns happen after `opened_` is set to true, so destroying `out` should halt the mixer and close the device; I still have to check that the destructor copes with a partly filled `clips_`. The message is built before that cleanup runs, so cleanup cannot overwrite the reason. These failures are hard to force with a real mixer. A test should therefore pin down the neighbouring behaviour: a normal open still succeeds, a catalogued clip never triggers `onUnknownClip`, and an invented name triggers it once however often it is played.

@@ -39,7 +39,14 @@
   }
   std::unique_ptr<SdlMixerOutput> out(new SdlMixerOutput());
   out->opened_ = true;
-  Mix_AllocateChannels(kChannels);
+  // A shortfall shows only in the count returned, so the counts are the reason given. From here
+  // on a failed return closes the device through `out`.
+  const int allocated = Mix_AllocateChannels(kChannels);
+  if (allocated != kChannels) {
+    *error = "no audio channels: got " + std::to_string(allocated) + " of " +
+             std::to_string(kChannels);
+    return nullptr;
+  }
   out->channels_.assign(kChannels, ChannelState{});
   for (const clips::ClipInfo& info : clips::kAll) {
     const std::vector<float> mono = SynthesizeClip(info.name, kSynthRate);
@@ -51,6 +58,11 @@
       std::memcpy(&clip.pcm[i * 4 + 2], &s, 2);
     }
     clip.chunk = Mix_QuickLoad_RAW(clip.pcm.data(), static_cast<Uint32>(clip.pcm.size()));
+    // Refused here, where the mixer's reason is still at hand; Play relies on every chunk.
+    if (!clip.chunk) {
+      *error = "no sound for clip " + std::string(info.name) + ": " + Mix_GetError();
+      return nullptr;
+    }
   }
   return out;
 }
@@ -67,7 +79,7 @@
 AudioOutput::Voice SdlMixerOutput::Play(std::string_view name, AudioBus bus, float volume,
                                         bool loop) {
   auto it = clips_.find(name);
-  if (it == clips_.end() || !it->second.chunk) {
+  if (it == clips_.end()) {
     if (std::find(unknown_.begin(), unknown_.end(), name) == unknown_.end()) {
       unknown_.emplace_back(name);
       if (onUnknownClip) onUnknownClip(name);
